MoveToTrash accepts an entry that is already in the trash. Such an entry gets trashed again, and its new record gives a path inside the trash as the original location, so restoring it no longer brings it back to where the user had it.

An entry that is one of the user's own trash folders, or lies anywhere inside one, should be refused with B_NOT_ALLOWED and left where it is, also when the path goes through a link. This concerns the home trash and both kinds of trash folder on the entry's volume. Other entries should be trashed as they are today.

MoveToTrash resolves the folder of the entry, joins it with the leaf name into `original`, and then picks a trash by comparing devices. Nothing between those steps asks whether `original` is already in a trash. An entry under the home trash is on the same device as the home trash, so it takes the first branch, where `recordedPath` is set to `original`. The trash therefore treats one of its own files like any document of the user.

The harm is in the record. The trash keeps a "files" folder beside an "info" folder of .trashinfo records, and the desktop's file manager restores from that pair. When a trashed file is trashed again, its new record names the place inside "files", and the first record, the one with the real location, probably stays behind with no file to match it. Trashing the "info" folder itself would be worse, since that takes the records away from the files they describe.

Take `/home/user/.local/share/Trash/files/notes.txt`, with the home trash in its default place. Under the present lines `folder` is `/home/user/.local/share/Trash/files`, `leaf` is `notes.txt`, and `recordedPath` becomes the full path inside the trash. With the new check, the home trash resolves to `/home/user/.local/share/Trash`, the entry's path starts with that text, and the next character is a slash. `IsTrashed` gives true, and the function returns B_NOT_ALLOWED before it prepares any trash folder.

It is not enough to compare with the trash that would receive the entry. A volume can have a shared `.Trash` with a folder per user and also a `.Trash-` folder named after the uid, and `VolumeTrash` takes the shared one whenever it can be prepared. A file that sits in the other folder would then still be moved from one trash to another and lose its location in the same way. The same happens when home is on the root volume and an old `.Trash-` folder lies at the top of it. So I check three places: the home trash and both candidates below the top folder of the entry's volume.

That needs the names of these folders without the work of preparing them. At present `VolumeTrash` builds both names itself from `uid` and `prefix`, and the home trash's name is put together inside MoveToTrash. I move each name into a small function, `HomeTrash`, `SharedTrash` and `OwnTrash`, and let both the check and the selection call them. Spelling the names a second time in the check would be shorter, but the two copies could drift apart. `VolumeTrash` keeps its order and its sticky-bit test, and it now gets the shared `.Trash` folder as the parent of the user's folder in it.

The comparison has to be made on resolved paths. `folder` already comes from `realpath`, but the data home may be reached through a link, for instance when `.local` points to another disk. Then the textual name of the home trash and the entry's `original` would never match. I therefore put the `realpath` call and its `free` into `Resolve`, and use it both for the entry's folder and for each trash folder. The error that MoveToTrash returns for an unresolvable folder is still the one from `FromErrno`.

The leaf itself must stay unresolved, because a link is moved as the link. A link on the user's desktop that points to the trash has an `original` on the desktop, so it is not inside the trash and can still be trashed. If I resolved the whole source path instead, I would refuse that link by mistake.

A plain prefix test would also catch neighbours. For `/home/user/.local/share/Trash-notes/a.txt` the first characters do equal the home trash's path, but the character after them is a hyphen. `IsAtOrBelow` accepts only an exact match or a slash at that position, so this file is trashed as it is now, with its own path in `recordedPath`. The exact match is wanted as well, because the trash folder itself should get the same answer as the entries in it.

A folder counts as a trash only if `IsOwnFolder` accepts it, which means a real folder that belongs to the user. `PrepareTrash` applies the same rule before it lets a trash be used. Without it, a `.Trash-` name that is really a link to a documents folder would resolve to those documents, and the check would refuse every file in them. A trash that does not exist fails `IsOwnFolder` too, so on a fresh account the check simply gives false.

The check needs the volume's top folder, which so far is computed only in the branch for other volumes. I compute `top` before the branch and reuse it there with the same arguments. The cost is a few `stat` calls up the folder tree for entries that go to the home trash, which is small beside creating a record and renaming. A folder that contains the trash stays outside this check, since `rename` already refuses to move a folder into itself.

For the status I choose B_NOT_ALLOWED, because `PrepareTrash` already returns it for a folder that must not be used, and the path itself is well formed. Returning B_OK without moving anything would tell the caller that the request was carried out when it was not. FileManagerService takes the status straight from `MoveToTrash(path.Path())`, so it receives the refusal as an ordinary error. The signature stays as it is, and `trashedPath` is not written on refusal.

A test should point XDG_DATA_HOME at a temporary folder, trash a file, and pass the returned path to MoveToTrash again. It should expect B_NOT_ALLOWED, the file still in place and its record unchanged. Further cases are the trash folder and its "info" folder, a data home reached through a link, a link outside the trash that points into it, and a sibling named `Trash-notes`. The last two must still succeed. The volume folders need a writable second file system, so they probably have to be tested separately.

@@ -28,6 +28,12 @@
         return BPrivate::xdg_base_folder("XDG_DATA_HOME", ".local/share");
     }
 
+    // The user's home trash, whether or not it exists yet.
+    std::string HomeTrash()
+    {
+        return DataHome() + "/Trash";
+    }
+
     status_t FromErrno()
     {
         return kit_status_from_errno(errno);
@@ -39,6 +45,24 @@
         if (slash == std::string::npos)
             return ".";
         return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // The path of an existing entry with every link in it resolved.
+    status_t Resolve(const std::string& path, std::string* resolved)
+    {
+        char* result = realpath(path.c_str(), nullptr);
+        if (result == nullptr)
+            return FromErrno();
+        *resolved = result;
+        free(result);
+        return B_OK;
+    }
+
+    // Whether path is the folder itself or lies anywhere below it.
+    bool IsAtOrBelow(const std::string& path, const std::string& folder)
+    {
+        return path.compare(0, folder.size(), folder) == 0
+            && (path.size() == folder.size() || path[folder.size()] == '/');
     }
 
     // Creates path and its missing parents, private to the user.
@@ -78,23 +102,47 @@
         return top;
     }
 
+    // The user's folder in the volume's shared ".Trash", whether or not it exists.
+    std::string SharedTrash(const std::string& top)
+    {
+        return (top == "/" ? "" : top) + "/.Trash/" + std::to_string(getuid());
+    }
+
+    // The volume's trash folder for this user alone, whether or not it exists.
+    std::string OwnTrash(const std::string& top)
+    {
+        return (top == "/" ? "" : top) + "/.Trash-" + std::to_string(getuid());
+    }
+
     // The volume's trash for the user, or an error when it has none that may be used.
     status_t VolumeTrash(const std::string& top, std::string* trash)
     {
-        const std::string uid = std::to_string(getuid());
-        const std::string prefix = top == "/" ? "" : top;
         // A shared ".Trash" counts only when it is a real folder with the sticky bit, so
         // that users cannot remove each other's folders in it.
-        const std::string shared = prefix + "/.Trash";
+        const std::string shared = SharedTrash(top);
         struct stat status { };
-        if (lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
+        if (lstat(Parent(shared).c_str(), &status) == 0 && S_ISDIR(status.st_mode)
             && (status.st_mode & S_ISVTX) != 0) {
-            *trash = shared + "/" + uid;
+            *trash = shared;
             if (PrepareTrash(*trash) == B_OK)
                 return B_OK;
         }
-        *trash = prefix + "/.Trash-" + uid;
+        *trash = OwnTrash(top);
         return PrepareTrash(*trash);
+    }
+
+    // Whether path (the links in its folder resolved) is one of the user's trash folders or
+    // lies in one: the home trash, or either trash of the volume with the given top folder.
+    bool IsTrashed(const std::string& path, const std::string& top)
+    {
+        for (const std::string& trash : { HomeTrash(), SharedTrash(top), OwnTrash(top) }) {
+            // A link or another user's folder is never used as a trash, so it does not count.
+            std::string resolved;
+            if (IsOwnFolder(trash) && Resolve(trash, &resolved) == B_OK
+                && IsAtOrBelow(path, resolved))
+                return true;
+        }
+        return false;
     }
 
     // Escapes every byte but unreserved characters and the folder separator, as in URLs.
@@ -198,28 +246,30 @@
         return FromErrno();
 
     // The entry's folder, with links resolved, names the volume and the original location.
-    char* resolved = realpath(Parent(source).c_str(), nullptr);
-    if (resolved == nullptr)
-        return FromErrno();
-    const std::string folder = resolved;
-    free(resolved);
+    std::string folder;
+    if (status_t status = Resolve(Parent(source), &folder); status != B_OK)
+        return status;
     const std::string leaf = source.substr(source.find_last_of('/') + 1);
     if (leaf.empty() || leaf == "." || leaf == "..")
         return B_BAD_VALUE;
     const std::string original = (folder == "/" ? "" : folder) + "/" + leaf;
 
-    const std::string homeTrash = DataHome() + "/Trash";
+    // Trashing an entry a second time would record a place inside the trash as its original
+    // location, and the real one would be lost.
+    const std::string top = TopFolder(folder, entry.st_dev);
+    if (IsTrashed(original, top))
+        return B_NOT_ALLOWED;
+
     std::string trash;
     std::string recordedPath;
     struct stat home { };
     if (BPrivate::make_folders(DataHome()) == B_OK && stat(DataHome().c_str(), &home) == 0
         && home.st_dev == entry.st_dev) {
-        trash = homeTrash;
+        trash = HomeTrash();
         if (status_t status = PrepareTrash(trash); status != B_OK)
             return status;
         recordedPath = original;
     } else {
-        const std::string top = TopFolder(folder, entry.st_dev);
         if (status_t status = VolumeTrash(top, &trash); status != B_OK)
             return status;
         // A volume's own trash records paths from its top folder, so that they still hold
